HoverWatch promises that the pointer counts only where a press would reach the watched area, but its state can go wrong in three situations. When a popup opens or closes elsewhere while the pointer rests, nothing makes the watch look again. The same happens when the area's window or another ancestor moves or resizes and the area itself gets no event. During a drag with a button held, the area counts as pointed at even behind another window. The reported state should be right in these cases, because whoever waits for the pointer acts on it.

HoverWatch keeps a flag that says whether the pointer is over m_area, and it updates that flag when certain events pass through eventFilter. The filter sits on the area and also on the application, so it already sees events of every widget in the GUI thread. For Show, Resize, Move and the others in that group, however, it acts only if watched == m_area. Anything that changes the situation without sending an event to the area itself goes unnoticed.

The first gap is popups. The class is documented as not counting the pointer while a popup is open, yet no branch reacts to a popup that opens or closes. Suppose the pointer rests at (150, 150) on the area, the flag is true, and the user opens a menu with the keyboard at some other spot. The menu's Show reaches the filter, but watched is the menu, so nothing happens and the flag stays true for as long as no other event prompts a look. With the new branch a check follows the menu's Show and gives false. Another check follows its Hide and gives true again, provided the pointer is still there.

The second gap is movement of whatever contains the area. Qt sends Move to the widget whose position relative to its parent changes, and not to its children. If the area fills a 400 by 300 window at (100, 100) and the window moves to (600, 100), a pointer at (150, 150) is no longer over it. The area gets no Move and the flag can stay true. Resize has a similar hole, because an ancestor that shrinks can clip the area without resizing it. Qt or the window system may send an Enter or Leave in some of these cases, but the code should not depend on that when it already handles the area's own Move for the same reason.

The third gap is the MouseMove branch, which always passes true as the second argument of reaches. That argument states that nothing else lies over the window at that point, because the window system delivered the move there. This holds for an ordinary move. While a button is held, though, the window in which it was pressed keeps receiving the moves even where another window covers it. Dragging from the area to a point that is inside the window but behind a tool window therefore gives true today. Passing true only when buttons() is Qt::NoButton makes reaches look for the window at that point, so the same move gives false.

For popups and ancestors I queue the check instead of calling it straight from the filter. A filter runs before the receiver handles the event, and Qt sends a popup's Show before it registers the popup as active, so an immediate check would probably still find no popup. An ancestor that moves and resizes at once also sends two events, and its layout places the children only after the second. A queued call sees the finished state and avoids a short false report in between.

QMetaObject::invokeMethod with Qt::QueuedConnection is enough for this, with the watch as the context object. If the watch is destroyed before the call runs, Qt drops the call, so the lambda never touches a dead object. The call also runs inside the nested event loop of a menu started with exec(), which is exactly when the flag has to change. Polling with a timer would work too, but it would cost something all the time and still lag behind.

I considered extending the shared condition so that ancestors and popups trigger a check for every event type in the group. That would also react to each Enter, Leave and activation of every ancestor, which says nothing new about the area. Splitting Show from Resize and Move keeps each condition next to its reason. The area's own events keep their immediate check, and its Hide still calls setOver(false) directly.

Several edge cases seem harmless. A submenu that closes while its parent menu is open leads to a check that should still give false. A window dragged across the screen queues one check per Move, and each is a small query. Only a change of the flag is documented to reach the report function, so repeated checks with the same answer should stay silent. An area that is its own window has no ancestor to consider, and its own Move is already covered.

The program uses the class with a report callback and also calls check() before it relies on the answer. That explicit call gets the same answer as before. What a caller notices is that the callback now hears about these changes from the event loop, without waiting for the next pointer event. Since the public interface stays as it is, nothing else has to change.

A test should put the pointer over the area, open a popup away from it, process events and expect false, then close the popup and expect true. A second should move the window from under a resting pointer and expect false. A third should send a move with the left button held to a point covered by another window and expect false, and the same move over an uncovered point should give true. How soon a closed popup stops being found at the pointer's position still has to be checked on real window systems.

@@ -9,11 +9,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `watched` is the area's window or another widget that holds it: the area goes where that
+// widget goes and is clipped to it, yet gets no event of its own.
+bool carries(const QObject* watched, const QWidget* area)
+{
+    return watched != area && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->isAncestorOf(area);
+}
+
+bool isPopup(const QObject* watched)
+{
+    return watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+}
+
+// Looks again once the event at hand is dealt with: a popup being shown is not the active one yet,
+// and a widget that moves and resizes at once has not laid out its children.
+void checkSoon(HoverWatch* watch)
+{
+    QMetaObject::invokeMethod(watch, [watch] { watch->check(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 HoverWatch::HoverWatch(QWidget* area, std::function<void(bool over)> report)
     : QObject(area), m_area(area), m_report(std::move(report))
 {
     area->installEventFilter(this);
-    // Pointer moves reach the window whether or not a widget tracks them.
+    // Pointer moves reach the window whether or not a widget tracks them. Popups and the widgets
+    // that hold the area are heard here too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -29,12 +55,26 @@
     case QEvent::Hide:
         if (watched == m_area)
             setOver(false);
+        else if (isPopup(watched))
+            checkSoon(this);
         break;
-    // A window's activation and blocking reach every widget in it; an area that grows, shrinks or
-    // moves under a pointer at rest may now be under it, or no longer.
+    // An open popup takes the presses, wherever it is; once it is hidden the area may get them again.
+    case QEvent::Show:
+        if (watched == m_area)
+            check();
+        else if (isPopup(watched))
+            checkSoon(this);
+        break;
+    // An area that grows, shrinks or moves under a pointer at rest may now be under it, or no
+    // longer, whether it does so itself or a widget that holds it does.
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::Show:
+        if (watched == m_area)
+            check();
+        else if (carries(watched, m_area))
+            checkSoon(this);
+        break;
+    // A window's activation and blocking reach every widget in it.
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::WindowActivate:
@@ -43,11 +83,14 @@
         if (watched == m_area)
             check();
         break;
+    // While a button is held, the window it was pressed in gets the moves even where another window
+    // lies over it: only a move with no button down tells that nothing does.
     case QEvent::MouseMove: {
         if (!m_area->isVisible() || watched != m_area->window()->windowHandle())
             break;
         const auto* move = static_cast<QMouseEvent*>(event);
-        setOver(reaches(move->globalPosition().toPoint(), true));
+        const bool windowHit = move->buttons() == Qt::NoButton;
+        setOver(reaches(move->globalPosition().toPoint(), windowHit));
         break;
     }
     default:
